The centimetre-document volume test gives the volume object, the instance and the volume loader one fixed place each. The instance is therefore only tried at x = 0, and the other two only at y = 0, so a wrong unit on those coordinates goes unnoticed. Please have each of the three checked at each of the three places. The result should also be judged separately for each object: today one total stands in for all three squares, and the reported first pixel may belong to the other kind of error. Temporary files should be gone even when a check stops the test early.

The test renders three squares and three volumes at the same places and compares the coverage. The volume object stands at (-150, 0, 0), the instance at (0, 40, 0) and the loader at (150, 0, 0). The purpose is to show that positions and sizes are taken in the document's centimetres, so the coordinates that are zero matter as much as the ones that are not.

A unit error is a factor, and a factor applied to zero is still zero. The instance has x = 0, so a wrong scale on its horizontal offset cannot move it. The volume object and the loader have y = 0, so the same holds for their height. The three object types probably reach the renderer through partly different code in the plug-in, which means that a correct x for the loader says little about x for the instance.

Take an instance whose x is wrongly divided by 100. At the present place, 0 becomes 0 and the picture is right. At (150, 0, 0) it would land at 1.5, close to the middle of the picture. The right square would then have no fog, and its pixels would count as missed. Only an arrangement that puts the instance to one side can show that error.

The second weakness is in the totals. The check on `inside` asks for more than 300 pixels over the whole picture, and its comment says that each of the three squares shows. The number does not prove this: two squares with 151 inner pixels each give 302 and pass, even if the third contributes 0. With a separate count for each place, the third gives 0 against a limit of 100 and fails where it should. The sum of three counts above 100 is also above 300, so the old requirement still holds.

The third weakness is the message. `first` is filled by whichever wrong pixel comes first, and both the missed and the spilled message print it. If a spilled pixel lies on row 20 and a missed one on row 60, the message about missed pixels names the spilled pixel on row 20. I keep one text for each kind of error, so each message points at a pixel of its own kind.

To vary the places, I turn the test body into a helper that takes a place for the volume object, one for the instance and one for the loader. The places get names, so a call such as `ExpectVolumesCoverTheSquares(kMiddle, kRight, kLeft)` can be read without counting indices. The objects keep their order in the document, and only their positions change. The link from the instance to "Fog" is therefore the same in every arrangement.

Three arrangements are enough. Left, middle, right is the present one and keeps its test name. Moving everything on by one place and then by two gives each object each place once. All six permutations would only repeat pairs of object and place that are already covered. I prefer separate tests to a loop in one test, because each arrangement can then fail and be rerun alone. The price is that the squares are rendered again for each arrangement, which I accept for a picture this small.

For the separate counts I need to know which object a pixel belongs to. The places lie side by side and symmetrically about the middle, so I split the picture's width into thirds with `x * kPlaceCount / meshes->GetBw()`. In a picture 160 pixels wide, x = 30 gives 0, x = 80 gives 1 and x = 130 gives 2. Column 53 still belongs to the first third and column 54 to the second, and the last column, 159, gives 2, so the index stays within the array. That each square lies within its third depends on the camera's opening angle. It is probably so by a good margin, and the count of more than 100 inner pixels in each third would expose it if it were not.

Rendering each object alone against one square would also separate the results, but it would lose the present situation where the volume object, its instance and a loader share a document. That combination is worth keeping, because the instance needs the volume object anyway. Dividing the picture leaves the scene alone and changes only the bookkeeping.

The thresholds stay as they are. A pixel counts as inside when everything within 2 pixels of it is covered by a square, and it is missed when its alpha is 40 or less, so 40 fails and 41 passes. A pixel counts as outside when nothing within 5 pixels is covered, and any alpha other than 0 there is spilled fog. The arrangements use the same three places and the same fog cube, so the slant at the sides that the comment on slack describes is no greater than today. No new tolerance is needed.

The temporary folder needs attention as well, because three tests now use the same folder name. At present `fs::remove_all(folder)` is the last statement, and a failing `ASSERT_EQ` on the widths returns before it and leaves the files behind. `testsupport::RunFolder` empties and creates the folder when it is constructed and removes it when it is destroyed. Each arrangement thus starts clean, and an early return cleans up too. I keep `folder` as a reference to its path, so the code that writes the files reads as before.

Finally, a failure should say which object is wrong. The helper records a name for each place and puts it, with the coordinates from `kPlaces`, into a `SCOPED_TRACE` around the four checks. A missing instance on the right is then reported as the instance at [150,0,0], with its first missed pixel and alpha. The tests pin down that each object covers the square at its place and that no fog appears well away from the squares. They do not vary depth, since every place has z = 0, and the header comment claims only the three places.

@@ -1,6 +1,7 @@
 // Volumes in a document that measures in centimetres (a new document's unit): a volume
 // object, an instance of it and a volume loader cover the picture where a mesh of the same
-// size at the same place covers it, and nowhere else.
+// size at the same place covers it, and nowhere else, whichever of the three places each of
+// them has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,10 @@
 constexpr Int32 kVolumeLoader = 1039866;
 constexpr Int32 kInstance = 5126;
 
-// Three places in centimetres, side by side in front of the camera.
+// Three places in centimetres, side by side in front of the camera, each in its own third of
+// the picture's width.
+enum Place { kLeft, kMiddle, kRight };
+constexpr int kPlaceCount = 3;
 const nlohmann::json kPlaces[] = {{-150, 0, 0}, {0, 40, 0}, {150, 0, 0}};
 
 nlohmann::json Document(const std::string& name, nlohmann::json objects) {
@@ -79,9 +83,19 @@
   return true;
 }
 
-TEST(VolumeUnitsPicture, VolumesInACentimetreDocumentCoverWhereMeshesOfTheirSizeAtTheirPlaceDo) {
-  const fs::path folder = testsupport::TempPath("volume_units");
-  fs::create_directories(folder);
+// What the volumes' picture shows in the third of one place: the pixels well within the
+// square there and well away from it, and how many of either are wrong.
+struct Cover {
+  int inside = 0, outside = 0;
+  int missed = 0, spilled = 0;            // inside without fog, outside with fog
+  std::string firstMissed, firstSpilled;  // "x,y: alpha" of the first such pixel
+};
+
+// Renders a volume object, an instance of it and a volume loader at the given places (three
+// different ones) and compares each with the square at its place.
+void ExpectVolumesCoverTheSquares(Place fogPlace, Place instancePlace, Place loaderPlace) {
+  const testsupport::RunFolder run("volume_units");
+  const fs::path& folder = run.path;
   // A cube of fog 60 cm wide round its origin, in a file measured in metres.
   const fs::path fog = folder / "fog.vdb";
   ASSERT_TRUE(OxTestingWriteVolumeFile(fog.string(), {{"density", false, {-15, -15, -15}, {14, 14, 14}, 0.02}}));
@@ -91,39 +105,57 @@
   nlohmann::json fogObject = nlohmann::json::object(
       {{"type", kOstrelVolume},
        {"name", "Fog"},
-       {"position", kPlaces[0]},
+       {"position", kPlaces[fogPlace]},
        {"parameters", {{"2000", 590714877}, {"1869200172", {{"file", fog.string()}}}}}});
   nlohmann::json instance = nlohmann::json::object(
-      {{"type", kInstance}, {"name", "Fog instance"}, {"position", kPlaces[1]}, {"parameters", {{"1001", {{"link", "Fog"}}}}}});
+      {{"type", kInstance}, {"name", "Fog instance"}, {"position", kPlaces[instancePlace]}, {"parameters", {{"1001", {{"link", "Fog"}}}}}});
   nlohmann::json loader = nlohmann::json::object(
-      {{"type", kVolumeLoader}, {"name", "Loader"}, {"position", kPlaces[2]}, {"parameters", {{"6000", {{"file", fog.string()}}}}}});
+      {{"type", kVolumeLoader}, {"name", "Loader"}, {"position", kPlaces[loaderPlace]}, {"parameters", {{"6000", {{"file", fog.string()}}}}}});
   const Picture volumes = Render(folder, Document("volumes", nlohmann::json::array({fogObject, instance, loader})));
   ASSERT_TRUE(meshes && volumes);
   ASSERT_EQ(meshes->GetBw(), volumes->GetBw());
   // Slack at the edges: the cubes' near faces are nearer the camera than the squares, so a
   // cube beside the middle shows a little more, and a side seen at a slant.
-  int inside = 0, outside = 0, missed = 0, spilled = 0;
-  std::string first;
+  Cover covers[kPlaceCount];
   for (Int32 y = 0; y < meshes->GetBh(); ++y)
     for (Int32 x = 0; x < meshes->GetBw(); ++x) {
       const int alpha = volumes->GetAlphaPixel(x, y);
-      bool wrong = false;
+      const std::string pixel = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(alpha);
+      Cover& cover = covers[x * kPlaceCount / meshes->GetBw()];
       if (AllAround(meshes, x, y, 2, true)) {
-        ++inside;
-        wrong = alpha <= 40;
-        missed += wrong;
+        ++cover.inside;
+        if (alpha <= 40 && ++cover.missed == 1) cover.firstMissed = pixel;
       } else if (AllAround(meshes, x, y, 5, false)) {
-        ++outside;
-        wrong = alpha != 0;
-        spilled += wrong;
+        ++cover.outside;
+        if (alpha != 0 && ++cover.spilled == 1) cover.firstSpilled = pixel;
       }
-      if (wrong && first.empty()) first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(alpha);
     }
-  EXPECT_GT(inside, 3 * 100);  // each of the three squares shows
-  EXPECT_GT(outside, inside);
-  EXPECT_EQ(missed, 0) << "pixels of a square without fog, first " << first;
-  EXPECT_EQ(spilled, 0) << "pixels of fog away from the squares, first " << first;
-  fs::remove_all(folder);
+  std::string names[kPlaceCount];
+  names[fogPlace] = "volume object";
+  names[instancePlace] = "instance";
+  names[loaderPlace] = "volume loader";
+  for (int place = kLeft; place < kPlaceCount; ++place) {
+    SCOPED_TRACE("the " + names[place] + " at " + kPlaces[place].dump());
+    const Cover& cover = covers[place];
+    EXPECT_GT(cover.inside, 100);  // the square shows
+    EXPECT_GT(cover.outside, cover.inside);
+    EXPECT_EQ(cover.missed, 0) << "pixels of the square without fog, first " << cover.firstMissed;
+    EXPECT_EQ(cover.spilled, 0) << "pixels of fog away from the squares, first " << cover.firstSpilled;
+  }
+}
+
+TEST(VolumeUnitsPicture, VolumesInACentimetreDocumentCoverWhereMeshesOfTheirSizeAtTheirPlaceDo) {
+  ExpectVolumesCoverTheSquares(kLeft, kMiddle, kRight);
+}
+
+// A coordinate of 0 is the same in every unit: with the next two tests each of the volumes
+// also has a place off the middle and one above it.
+TEST(VolumeUnitsPicture, TheSameVolumesMovedOnByOnePlaceCoverTheSquaresThere) {
+  ExpectVolumesCoverTheSquares(kMiddle, kRight, kLeft);
+}
+
+TEST(VolumeUnitsPicture, TheSameVolumesMovedOnByTwoPlacesCoverTheSquaresThere) {
+  ExpectVolumesCoverTheSquares(kRight, kLeft, kMiddle);
 }
 
 }  // namespace
